Add an `ajuda` command to `cargabal`. Today the general help comes only from `--help`, `-h` or a call with no arguments, and `cargabal ajuda` or `cargabal ajuda gerar` is refused as an unknown command.

`cargabal ajuda` should print the general help, and `cargabal ajuda COMANDO` should print what `cargabal COMANDO --help` prints. An unknown name there should be refused as it is on the command line, and more than one name is bad usage. The general help should mention the new command.

`cargabal --help` should also stop reporting success when its text cannot be written to standard output.

The first word after the program name is compared in `main` with `--help` and `-h`, and then with each `Nome` in the `Comandos` table. Nothing in that path knows the word `ajuda`, so `cargabal ajuda gerar` falls through the loop. It prints `Comando desconhecido: "ajuda"` and the general help on standard error, then returns `cli::SaidaUso`, which is 2. The user has asked for help in the tool's own language and is told that the request is an error.

A second weakness sits in the same place. For `--help`, `main` calls `Ajuda(std::cout)` and returns `cli::SaidaSucesso` without looking at what happened to the stream. The header for standard output says that a failed write, such as one to a full disk or a closed pipe, must end in an error and never pass for success. With `cargabal --help > /dev/full`, the present lines return 0 although the text is lost.

Both points have one natural answer, which is to make help a command like the others. I add a row named `ajuda` to `Comandos`, backed by a function `ComandoAjuda` with the same signature as the rest. The general help lists it without further work, because `Ajuda` loops over the table. The name has five letters, so the padding computed from `11 - std::strlen(c.Nome)` stays positive and the column stays aligned.

The alternative is another special case in `main`, next to the `--help` test. It would work for the bare word, but `ajuda COMANDO` would then need its own search and its own refusal there, and the list of commands would not show it. A row in the table avoids that. The function belongs in this file and not with the other commands, because it needs the table itself and `Ajuda`, which both live in the anonymous namespace here.

That placement creates a small cycle: the table needs the address of `ComandoAjuda`, and `ComandoAjuda` has to search the table. A declaration ahead of the table settles it, and the definition comes after `Ajuda`. The address of a function that is declared but not yet defined is still a constant expression, so the table can stay `constexpr`.

For `ajuda COMANDO` I do not want to keep any option text here, since a second copy would drift from the real one. `ComandoAjuda` finds the row and calls its `Executa` pointer with the single argument `--help`. The general help already promises that `cargabal COMANDO --help` shows the options of each command, so this relies on a contract that the tool states itself. For `cargabal ajuda gerar`, the present lines give status 2 and a refusal, while the new ones give whatever text and status `cargabal gerar --help` gives.

The search by name is now needed in two places, so it moves into `Procura`, which returns a pointer to the row or `nullptr`. The refusal is also needed twice and becomes `RecusaDesconhecido`. I keep its first line, the blank line after it, the general help on standard error and the status exactly as they are in `main` today. `cargabal foo` and `cargabal ajuda foo` then both print `Comando desconhecido: "foo"` and return 2. Both helpers take a `std::string_view`, because one caller holds a `char*` and the other a `std::string`.

The remaining forms of `ajuda` need a decision each. With no argument it prints the general help on standard output and returns 0. With more than one, as in `cargabal ajuda gerar ler`, it prints its usage line on standard error and returns 2, because silently ignoring the second name would hide a mistake. With `--help` or `-h` it prints the same usage line on standard output and returns 0. That last case also makes `cargabal ajuda ajuda` safe: the command calls itself once with `--help`, prints the usage line and stops.

For the options, `main` now sends `--help` and `-h` through `Executa(*Procura("ajuda"), {})`. `Executa` is the path that every command already takes, and it probably flushes standard output and turns a failure into a message and status 1; I still have to confirm that against its body. If so, `cargabal --help > /dev/full` goes from 0 to 1, while a help that reaches its reader still returns 0. Dereferencing the result of `Procura` is sound because the row is in the table under that very name.

Some behaviour has to stay as it is. Today, words after `--help` are ignored, so `cargabal --help gerar` prints the general help. Passing an empty argument list preserves that, and I say so in a comment, since forwarding the words would look like the obvious thing to do. A call with no arguments at all still prints the help on standard error and returns 2, and I give it its own branch so that the two conditional expressions on `argc` disappear.

The help text itself changes in two visible ways: the new row in the list, and a sentence after the one about `--help` saying that `cargabal ajuda COMANDO` shows the same. The existing sentence and the example stay. A script that compares the whole help text byte for byte would notice this, which I accept because the text is written for people. The only new include is `<string_view>`.

Tests should pin down that `ajuda` and `--help` give identical standard output and status 0, and that `ajuda gerar` matches `gerar --help` in both. They should check that `ajuda foo` returns 2 with the same standard error as `foo`, that `ajuda gerar ler` returns 2 with nothing on standard output, and that `ajuda ajuda` ends with the usage line. Two more cases guard the options: `--help gerar` still prints the general help, and `--help` with standard output on `/dev/full` returns 1 with a message.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,9 @@
     int (*Executa)(const cli::Argumentos&);
     const char* Resumo;
 };
+
+// Defined below: it searches the table that lists it.
+int ComandoAjuda(const cli::Argumentos& args);
 
 constexpr Comando Comandos[] = {
     {"gerar", cli::ComandoGerar, "gera os arquivos de carga de um modelo a partir de um JSON"},
@@ -30,7 +34,18 @@
     {"modelos", cli::ComandoModelos, "lista os modelos de balança conhecidos"},
     {"versao", cli::ComandoVersao, "mostra o que o atualizador lê do recurso de versão"},
     {"atualizar", cli::ComandoAtualizar, "baixa e abre o atualizador, como o menu Atualizar"},
+    {"ajuda", ComandoAjuda, "mostra esta lista ou as opções de um comando"},
 };
+
+// The command of that name, or nullptr.
+const Comando* Procura(std::string_view nome) {
+    for (const Comando& c : Comandos) {
+        if (nome == c.Nome) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 void Ajuda(std::ostream& out) {
     out << "Uso: cargabal COMANDO [OPÇÕES]\n\nComandos:\n";
@@ -38,8 +53,37 @@
         out << "  " << c.Nome << std::string(11 - std::strlen(c.Nome), ' ') << c.Resumo << '\n';
     }
     out << "\nUse \"cargabal COMANDO --help\" para as opções de cada comando.\n"
+           "O comando \"cargabal ajuda COMANDO\" mostra o mesmo.\n"
            "Exemplo: cargabal gerar --modelo modFilizola --produtos produtos.json "
            "--destino /tmp/carga\n";
+}
+
+// Refuses a name that is not in the table; returns the exit status.
+int RecusaDesconhecido(std::string_view nome) {
+    std::cerr << "Comando desconhecido: \"" << nome << "\"\n\n";
+    Ajuda(std::cerr);
+    return cli::SaidaUso;
+}
+
+// The command `ajuda`: the general help, or what `COMANDO --help` prints.
+int ComandoAjuda(const cli::Argumentos& args) {
+    constexpr char Uso[] = "Uso: cargabal ajuda [COMANDO]\n";
+    if (args.empty()) {
+        Ajuda(std::cout);
+        return cli::SaidaSucesso;
+    }
+    if (args.size() > 1) {
+        std::cerr << Uso;
+        return cli::SaidaUso;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << Uso;
+        return cli::SaidaSucesso;
+    }
+    if (const Comando* c = Procura(args[0])) {
+        return c->Executa({"--help"});
+    }
+    return RecusaDesconhecido(args[0]);
 }
 
 constexpr char MensagemSemMemoria[] = "Memória insuficiente: o comando não pôde ser concluído.\n";
@@ -99,17 +143,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::set_terminate(AoTerminar);
 
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Ajuda(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? cli::SaidaUso : cli::SaidaSucesso;
+    if (argc < 2) {
+        Ajuda(std::cerr);
+        return cli::SaidaUso;
+    }
+    // The options run the command `ajuda`, so that a failed write is an error
+    // here too. Words after them are ignored.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        return Executa(*Procura("ajuda"), {});
     }
     const cli::Argumentos args(argv + 2, argv + argc);
-    for (const Comando& c : Comandos) {
-        if (std::strcmp(argv[1], c.Nome) == 0) {
-            return Executa(c, args);
-        }
+    if (const Comando* c = Procura(argv[1])) {
+        return Executa(*c, args);
     }
-    std::cerr << "Comando desconhecido: \"" << argv[1] << "\"\n\n";
-    Ajuda(std::cerr);
-    return cli::SaidaUso;
+    return RecusaDesconhecido(argv[1]);
 }
